Looking up a uniform, a code slot or an option of a CSGProgram under a name that its row does not have fails with a bare assertion on an index. The failure gives neither the name that was asked for nor the program, so a misspelled "GRADIENT NORMAL" has to be tracked down in a debugger.

The failure should state the name, the program and the valid names of that kind. It should also say when the name belongs to another kind, such as an option passed to param. It should still be a fatal assertion-style error, and lookups that succeed must behave as before.

The five accessors that take a name, namely param, the two slot overloads, setOption and option, share one shape. They call indexOf on one list of m_Row, run CADMO_ASSERT(i >= 0), and then use size_t(i) as a subscript. When the name is missing, the only fact that reaches the assertion is that i is negative. The name is at hand in the accessor, and so is the row, but neither is passed on.

That matters because these names are free text. Callers write param("BkgColor"), slot("DEFINES") and setOption("GRADIENT NORMAL", false), and the compiler checks none of these strings. A typing error therefore shows up only at run time. The assertion probably reports its expression and a line in this source file, which is the same for every wrong name passed to the same accessor. Whoever reads it learns which accessor failed, but not which call or which string caused it.

There is a second mistake that the present check describes just as poorly. A row has three separate lists of names, and it is easy to pass a valid name to the wrong accessor, for instance an option to param. The name is spelled correctly, so staring at the spelling does not help. The row already contains the answer, because the name is in one of its other lists, and a short search at the moment of failure can say so.

I want one function that builds the message, throwUnknownName, and I call it from each accessor when i is negative. It needs to know which list was searched and what to call an entry of it. A small struct, NameList, pairs the wording with a pointer to the member of CSGProgramRow, and three constants cover uniforms, slots and options. With this, the same three constants serve the accessors and the search through the other lists, so the wording for each kind is written once.

Moving the throw into indexOf is the obvious alternative, but indexOf receives only a vector of names and the name itself. It does not know which kind of name it is looking for, so it could not word the message without a changed signature, and that signature is declared in the header. Leaving indexOf as a plain search and handling the failure in the accessors keeps the class declaration as it is. The helper takes the row as an argument, so it can live in an unnamed namespace next to indexOf.

The exception type needs some care. I throw Cadmo::Errors::Fatal, which takes a printf format, and I start the text with "**ASSERT FAILED**". The index check of Tuple throws the same type with the same prefix, so CADMO_ASSERT most likely does so too, and code that catches a failed assertion should go on working. That is worth confirming in Assert.h, because a different type there would be a change that callers could notice. The text after the prefix does change, and that is the purpose. The throw also no longer depends on how the macro is defined, so a negative index cannot reach the subscript in any build.

Take a row named "example" with the uniforms "V" and "u_ZFar" and the option "GRADIENT NORMAL". Today param("u_Zfar") gets -1 and stops at the assertion i >= 0, with no mention of "u_Zfar". With the new lines the text is: **ASSERT FAILED** 'u_Zfar' is not a uniform of program 'example'; valid names: 'V', 'u_ZFar'. The difference in case is then visible at a glance. For param("GRADIENT NORMAL") the part before the semicolon ends with "program 'example', it is an option", which points straight at the wrong accessor.

Some details of the message follow from what it has to carry. Names are quoted because some of them contain spaces, so a plain list would be ambiguous. A row may have an empty list, and then the text says none without quotes, which cannot be confused with a name. Fatal keeps only the first 4,095 characters, so the list of valid names goes last, and a very long list loses its tail instead of the name that was asked for. The strings go in as %s arguments, so a percent sign in a name is harmless.

Successful lookups take the same path as before: the same indexOf call, one comparison of i, and the same element returned or set. The message is assembled only after a lookup has failed, so frequent calls to param pay nothing for it. CADMO_ASSERT disappears from these five accessors only.

A test should build a small row with entries in all three lists and check that an unknown name throws Fatal from each of the five accessors. It should check that the message contains the name, the program and the valid names, that an option passed to param is reported as an option, and that an empty list gives none. It should also check that a known name still reaches its own entry, for example that setOption followed by option returns the value that was set.

@@ -4,6 +4,7 @@
  * the slots and options as they are at that moment, so a change shows in the next text built.
  * bindParameters then connects the parameters to the built program. Position i in a list of the
  * row is position i in the matching member vector, and indexOf turns a name into that position.
+ * A name that its list does not have ends in throwUnknownName, which lists the valid ones.
  */
 #include "CSGProgram.h"
 
@@ -11,6 +12,7 @@
 #include "GLSLSnippets.h"
 
 #include "Cadmo/Errors/Assert.h"
+#include "Cadmo/Errors/Fatal.h"
 #include "Cadmo/GLHelpers/ShaderSource.h"
 
 #include <cstdlib>
@@ -140,6 +142,46 @@
   }
 }
 
+namespace {
+
+// One of the row's lists whose entries are reached by name, and what messages call an entry.
+struct NameList
+{
+  const char *kind;
+  std::vector<const char *> CSGProgramRow::*names;
+};
+
+constexpr NameList UniformNames = {"a uniform", &CSGProgramRow::uniforms};
+constexpr NameList SlotNames = {"a code slot", &CSGProgramRow::slots};
+constexpr NameList OptionNames = {"an option", &CSGProgramRow::options};
+
+// Reports a name that the wanted list of the row does not have.
+[[noreturn]] void throwUnknownName(const CSGProgramRow &row, const NameList &wanted, const char *name)
+{
+  // Quoted, because names such as "CSG CODE" contain spaces.
+  std::string valid;
+  for (const char *n : row.*wanted.names) {
+    valid += valid.empty() ? "'" : ", '";
+    valid += n;
+    valid += "'";
+  }
+  // A name found in another list was handed to the wrong accessor.
+  std::string hint;
+  for (const NameList &list : {UniformNames, SlotNames, OptionNames}) {
+    for (const char *n : row.*list.names) {
+      if (std::strcmp(n, name) == 0) {
+        hint += std::string(", it is ") + list.kind;
+        break;
+      }
+    }
+  }
+  // The list comes last, since Fatal cuts a long text at its end.
+  throw Cadmo::Errors::Fatal("**ASSERT FAILED** '%s' is not %s of program '%s'%s; valid names: %s", name,
+                             wanted.kind, row.name, hint.c_str(), valid.empty() ? "none" : valid.c_str());
+}
+
+} // namespace
+
 int CSGProgram::indexOf(const std::vector<const char *> &names, const char *name) const
 {
   for (size_t i = 0; i < names.size(); ++i) {
@@ -154,35 +196,40 @@
 Cadmo::GLHelpers::GLParameter &CSGProgram::param(const char *uniform)
 {
   const int i = indexOf(m_Row.uniforms, uniform);
-  CADMO_ASSERT(i >= 0);
+  if (i < 0)
+    throwUnknownName(m_Row, UniformNames, uniform);
   return m_Parameters[size_t(i)];
 }
 
 std::string &CSGProgram::slot(const char *name)
 {
   const int i = indexOf(m_Row.slots, name);
-  CADMO_ASSERT(i >= 0);
+  if (i < 0)
+    throwUnknownName(m_Row, SlotNames, name);
   return m_CodeSlots[size_t(i)];
 }
 
 const std::string &CSGProgram::slot(const char *name) const
 {
   const int i = indexOf(m_Row.slots, name);
-  CADMO_ASSERT(i >= 0);
+  if (i < 0)
+    throwUnknownName(m_Row, SlotNames, name);
   return m_CodeSlots[size_t(i)];
 }
 
 void CSGProgram::setOption(const char *name, bool on)
 {
   const int i = indexOf(m_Row.options, name);
-  CADMO_ASSERT(i >= 0);
+  if (i < 0)
+    throwUnknownName(m_Row, OptionNames, name);
   m_Options[size_t(i)] = on ? 1 : 0;
 }
 
 bool CSGProgram::option(const char *name) const
 {
   const int i = indexOf(m_Row.options, name);
-  CADMO_ASSERT(i >= 0);
+  if (i < 0)
+    throwUnknownName(m_Row, OptionNames, name);
   return m_Options[size_t(i)] != 0;
 }
 
